Building the preset menu repeats work for every level of folder nesting. Each folder is searched for files, and then searched again against the depth limit, once for every submenu above it. The id of each file is also spelled out again from the whole folder chain. On deeply nested preset folders this cost grows much faster than the number of folders. Make the menu build visit each folder at most once and stop respelling the folder chain for each file. The menu must stay exactly as it is: ids, titles, order, pinned files, the depth limit, the placeholder item and the count of left-out folders.

The menu build gives the right result today, but it gets there wastefully. For every sub-folder, build_folder_submenu first calls sub.is_empty(), then calls shows_items(sub, levels - 1), and only then recurses into the same sub-folder. Both checks walk down the tree themselves. When the recursion reaches the next level, it asks both questions again about folders that the level above has already searched.

A small example shows the growth. I take four folders nested in one chain, F1 to F4, with a single file in F4 and no depth limit. At the root, is_empty looks at four folders and shows_items looks at the same four. Inside F1 each check looks at three folders, inside F2 at two, and inside F3 at one. That makes 20 folder checks, on top of the four submenu builds. For a chain of n folders the checks come to n times n + 1, so the cost is quadratic in the depth.

The ids have a milder form of the same problem. menu_item_id starts from id_prefix and appends every folder in the prefix vector, with a separator after each, and it does so for every single file. All files in one folder share that beginning, so a folder with many files, several levels down, assembles the same text again for each of them.

Both answers are already available from the recursion itself. Once a sub-folder's submenu is built, whether it shows anything is simply whether its children vector is empty. So I build first and decide afterwards, and shows_items is no longer needed.

What an empty children vector does not say is why it is empty. The folder may hold no files at all, in which case it is dropped silently, or its files may lie too deep, in which case it counts as left out. The counter in MenuBuild can tell these cases apart. If folders_left_out has grown during the recursive call, there are files below the limit. If it has not, there are none.

The counter needs care, because today only the topmost folder whose files are all too deep is counted. With the build-first order, the folders at the cut count themselves before their parent knows that it shows nothing. So I remember the count before descending. When the submenu comes back without children and the count has grown, I set it to the remembered value plus one. When the submenu does have children, the folders counted below it stay counted, which is what the present recursion does too.

Something must still detect files at the cut. When levels is 1, there is no room for another submenu, so the only open question is whether the sub-folder holds a file anywhere. This is the one place where is_empty remains. The recursion never enters those sub-folders, and nothing above asks about them again, so no folder is visited by both the build and the check, or twice by either.

The level arithmetic stays safe. The top call passes at least 1 because of the std::max on max_depth. The recursive call is reached only when levels is not 1, so it is at least 2 there, and levels - 1 is at least 1. The present comment ties this guarantee to shows_items, so it has to be replaced along with the function.

For the same chain with max_depth 3, the present code calls shows_items on F1 with 2 levels. That goes through F2 with 1 level to F3 with 0, returns false, and counts F1 once. In the new code F1 is built with 2 levels and F2 with 1. At F2 the check on F3 finds the file, and the count becomes 1. F2 and then F1 come back without children, and each time the count is set to 0 plus 1. The result is again one left-out folder and the placeholder item.

Collapsing matters more when several folders are cut side by side. Suppose the root holds one folder S, S holds two sub-folders with a file each, and max_depth is 2. Building S counts both sub-folders, but S has no children, so the count goes back to 1, as it is today. If S also holds a file of its own, S is shown and the count stays at 2, which also matches the present result.

For the ids, MenuBuild carries the shared beginning as a string instead of a vector of names. It starts as the id prefix, gains a folder name and kMenuIdSeparator before each descent, and is resized to its old length afterwards. A file's id is then that string plus the file name. For the prefix "p:", the folders "Bass" and "Soft" and the file "x.bwk", both versions give "p:Bass/\Soft/\x.bwk". This text must not change, because menu_item_id_to_path splits it at the same separator.

Dropping the prefix vector takes away the test that tells the top menu from the others, since pin_here relies on prefix.empty(). The id string cannot replace it, because it is normally not empty even at the top. I pass the pinned stem as a parameter instead: create_menu_with_pinned_root_file_stem hands it in, and the recursive call passes std::nullopt. Pinned files therefore still lead only at the top.

I also considered computing, in a separate pass, how many levels each folder needs to reach its first file, and keeping that in a structure parallel to the tree. That is linear too, but it means a second tree to allocate and keep in step, while the recursion already yields the same information. The price of building first is a short-lived Submenu for each folder within the limit in a branch that ends up showing nothing. Such a branch yields no file items within the limit, so only folder names are copied for it.

Tests should pin down the results rather than the speed, since nothing visible to callers may move. The useful cases are an empty branch next to a branch that is too deep, two cut folders under a parent with and without its own file, and a max_depth of 0 and of 1. I would add a file that follows a nested sub-folder in the same folder, because its id would be wrong if the string were not cut back. A file in a sub-folder that shares the pinned stem should keep its ordinary place after the folders.

@@ -2,9 +2,10 @@
  * Turns a scanned FileFolder tree into the preset bar's two views and back. One view is every
  * file's flat path sorted by PathKey. The other is a nested menu whose item ids spell out those
  * paths. menu_item_id_to_path turns such an id back into a file-system path under a root.
- * PreparedTree::prepare builds both views once per tree. Both tree walks are depth first and keep
- * the current folder chain in a prefix vector that is pushed before each descent and popped after
- * it.
+ * PreparedTree::prepare builds both views once per tree. Both tree walks are depth first and carry
+ * the current folder chain along, extended before each descent and cut back after it: the path walk
+ * as a prefix vector, the menu walk as the id text that the files of the current folder share.
+ * Neither walk descends into the same folder twice.
  */
 #include "plugin/src/framework/io/file.hpp"
 
@@ -84,48 +85,29 @@
     return paths;
 }
 
-// With id_prefix "p:", prefix {"Bass", "Soft"} and file "x.bwk", the id is "p:Bass/\Soft/\x.bwk".
-std::string menu_item_id(std::string_view id_prefix, const FlatPath& prefix, std::string_view file_name) {
-    std::string id(id_prefix);
-    for (const auto& folder : prefix) {
-        id += folder;
-        id += kMenuIdSeparator;
-    }
-    id += file_name;
-    return id;
-}
-
-// Whether `folder`, as a submenu with `levels` menu levels for itself and
-// what lies below it, would hold an item.
-bool shows_items(const FileFolder& folder, size_t levels) {
-    // Each level below uses up one level. With levels 1, a folder that holds only sub-folders
-    // shows nothing, because its sub-folders get 0.
-    if (levels == 0) return false;
-    if (!folder.files.empty()) return true;
-    return std::any_of(folder.folders.begin(), folder.folders.end(),
-                       [&](const FileFolder& sub) { return shows_items(sub, levels - 1); });
-}
-
-// Shared by the whole recursive build. `prefix` tracks the folder chain of the submenu being
-// built, and `folders_left_out` accumulates across all levels.
+// Shared by the whole recursive build.
 struct MenuBuild {
-    std::string_view id_prefix;
-    std::optional<std::string_view> pinned_stem;
-    FlatPath prefix;
+    // The start of the id of every file in the folder being built: the id prefix, then each folder
+    // name on the way down followed by a separator. With the id prefix "p:" and the folders "Bass"
+    // and "Soft", the file "x.bwk" gets the id "p:Bass/\Soft/\x.bwk", and all of that before
+    // "x.bwk" is held here.
+    std::string id_base;
+    // Accumulates across all levels.
     size_t folders_left_out = 0;
 };
 
-// The submenu of `folder`, which has `levels` menu levels (its own included).
-menu::Submenu build_folder_submenu(const FileFolder& folder, size_t levels, MenuBuild& build) {
+// The submenu of `folder`, which has `levels` menu levels (its own included, so at least 1). Files
+// with the pinned stem come first; only the call for the top menu passes one. The submenu has no
+// children when no file at or below `folder` fits into the levels, and the caller then drops it.
+menu::Submenu build_folder_submenu(const FileFolder& folder, size_t levels,
+                                   std::optional<std::string_view> pinned_stem, MenuBuild& build) {
     menu::Submenu menu{folder.name, true, {}};
-    // The pinned stem applies only at the top menu, where the prefix is still empty.
-    const bool pin_here = build.prefix.empty() && build.pinned_stem;
     const auto pinned = [&](const FileLeaf& file) {
-        return pin_here && stem_of(file.name) == *build.pinned_stem;
+        return pinned_stem && stem_of(file.name) == *pinned_stem;
     };
     const auto add_file = [&](const FileLeaf& file) {
-        menu.children.emplace_back(menu::MenuItem{menu_item_id(build.id_prefix, build.prefix, file.name),
-                                                  std::string(stem_of(file.name)), true});
+        menu.children.emplace_back(
+            menu::MenuItem{build.id_base + file.name, std::string(stem_of(file.name)), true});
     };
     // The files are walked twice, so pinned files come first, sub-folders next, and the other
     // files last, each group in tree order.
@@ -134,17 +116,27 @@
     for (const auto& sub : folder.folders) {
         // Folders with no files anywhere are dropped without being counted. Only folders whose
         // files lie too deep are counted, and only the topmost such folder.
-        if (sub.is_empty()) continue;
-        // `levels` is at least 1 here: the top call gets at least 1, and a recursive call happens
-        // only when shows_items(sub, levels - 1) is true, which needs levels - 1 ≥ 1. So the
-        // subtraction never wraps.
-        if (!shows_items(sub, levels - 1)) {
-            ++build.folders_left_out;
+        if (levels == 1) {
+            // No level is left for a submenu. This is the only place that searches a folder
+            // without building it, and the build never enters such a folder.
+            if (!sub.is_empty()) ++build.folders_left_out;
             continue;
         }
-        build.prefix.push_back(sub.name);
-        menu.children.emplace_back(build_folder_submenu(sub, levels - 1, build));
-        build.prefix.pop_back();
+        // `levels` is at least 2 here: every call gets at least 1, and 1 is handled above. So the
+        // sub-folder gets at least 1 in turn.
+        const size_t outer_id_length = build.id_base.size();
+        const size_t left_out_before = build.folders_left_out;
+        build.id_base += sub.name;
+        build.id_base += kMenuIdSeparator;
+        menu::Submenu submenu = build_folder_submenu(sub, levels - 1, std::nullopt, build);
+        build.id_base.resize(outer_id_length);
+        if (!submenu.children.empty()) {
+            menu.children.emplace_back(std::move(submenu));
+        } else if (build.folders_left_out > left_out_before) {
+            // `sub` shows nothing, but folders below it were left out, so all its files lie too
+            // deep. It is left out as a whole and counts once in place of those folders.
+            build.folders_left_out = left_out_before + 1;
+        }
     }
     for (const auto& file : folder.files)
         if (!pinned(file)) add_file(file);
@@ -191,9 +183,9 @@
                                                                  std::optional<std::string_view> pinned_stem,
                                                                  size_t max_depth,
                                                                  size_t* folders_left_out) const {
-    MenuBuild build{id_prefix, pinned_stem, {}, 0};
+    MenuBuild build{std::string(id_prefix), 0};
     // A max_depth of 0 is treated as 1, so the top menu is always built.
-    menu::Submenu menu = build_folder_submenu(*this, std::max<size_t>(max_depth, 1), build);
+    menu::Submenu menu = build_folder_submenu(*this, std::max<size_t>(max_depth, 1), pinned_stem, build);
     if (folders_left_out) *folders_left_out = build.folders_left_out;
     // No items at all, e.g. an empty tree or every folder cut by depth, gives a single disabled
     // placeholder item.
